Simplify the swinging doors, Door 3 and Door 6, in the door renderer. The rounding that decides how much of a turning leaf still shows is spelled out four times, once per leaf. The up-and-down code also carries a leaf width, a shade and a second, possibly null row pointer through the loop for Door 4 and Door 5, which never darken anything. We want that rounding stated in one place, and the sliding up-and-down doors free of swing state, so either kind can be changed safely. Every door must render exactly the same pixels as today.

Doors 3 and 6 both draw leaves that turn on hinges, and both start from `swing`, which turns progress into a width factor and a shade through two reference parameters. The callers must therefore declare uninitialised or dummy variables before the call. They then repeat the same step for each leaf: multiply the leaf's size by the width, round with `std::lround`, and cap the result at the leaf's size. That expression appears for `wl`, `wr`, `st` and `sb`, with only the size changing.

The bigger awkwardness is in `upAndDown`. It sets `width` to 1 and `shade` to 256, overwrites them only for variant 6, and computes `st` and `sb` whatever the variant is. Variants 4 and 5 never read those two heights. Inside the loop, each row sets either `src` or `dark`, and a null check on `src` afterwards decides between a plain copy and a darkened one. To learn that Door 4 never darkens a row, a reader has to trace which pointer each branch fills.

The rounding belongs with the width it depends on. I make `swing` return a small `Swing` value that holds the width and the shade, with a member `cover` that gives the number of pixels a leaf of a given size still occupies. The expression inside it is the present one with the leaf size as its argument, so the operand order, the rounding and the cap all stay as they are. The angle formula and the conversion of the shade to `quint32` do not change either.

For the vertical doors I give variant 6 its own block with an early return, which is the shape `sideways` already uses for variant 3. Each row in that block is written directly, either with `darkenPixels` from the old frame or with `put` from the new one. What is left of the general loop only slides rows: one branch for variant 4, one for variant 5, and a single `put` at the end. `src` is then assigned on every path, so the null check has no purpose.

I considered keeping one loop and calling `darkenPixels` for every row, with a shade of 256 meaning unchanged. That would also get rid of `dark`, but it would push Doors 4 and 5 through per-pixel arithmetic where they now do a straight copy, and the swing state would still sit in code that has no use for it. A single routine for both axes is no better. Sideways, a leaf needs a column map and `gather`, while vertically a whole source row is picked by index, so merging the two would hide more than it shares.

One detail needs care. The present row lookup divides by `std::max(st, 1)` and `std::max(sb, 1)`. In the new block those guards are unnecessary: the upper division is reached only when `y < st`, and `y` starts at 0, so `st` is at least 1 there. The lower one is reached only when `y >= low`, where `low` is `f.h - sb`, and `y` stays below `f.h`, so `sb` is at least 1 too. I can divide by the plain heights and get the same quotients.

Take Door 6 with a height of 1080 at progress 0.5. Both leaves are 540 rows high, the width factor is about 0.7071, and each leaf covers 382 rows with a shade of 149. Today output row 100 reads old row 100 * 540 / 382, which is 141, and row 699 reads old row 541, because the lower leaf starts at row 698. Row 500 lies between the leaves and comes from the new frame. The new block gives the same 382, 149, 141 and 541, and it also copies row 500 from the new frame.

At progress 1 the cosine is a tiny positive number, so both heights round to 0. Now as well as afterwards, no row satisfies either leaf condition, and the whole output comes from the new frame. A frame one row high has an upper leaf of 0 rows, which the upper condition also skips without dividing. Odd sizes still give uneven halves: at a width of 1921 and progress 0.5, Door 3's leaves cover 679 and 680 pixels, because `cover` is called separately for each.

The second branch of the sliding loop becomes a plain `else`. That is safe because the effect table gives the vertical doors only variants 4, 5 and 6, and 6 has already returned by then. Function signatures that the rest of the program relies on are not involved, since `swing` is used only by these two door routines. I leave the slide distances `kt` and `kb` where they are computed, because `sideways` has the same arrangement.

A useful test pins the pixels, not the structure. It would render Doors 3 to 6 on small frames with even and odd sizes, at progress 0, 0.5 and 1, and compare them with output captured before the change. For Door 6 it should include the first and last row of each leaf, where a slip in the division or in `low` would show up. Progress 1 should give exactly the new frame, which also exercises leaves that have shrunk to nothing.

@@ -14,12 +14,19 @@
 namespace
 {
 
-// The swinging leaf: how wide it looks and how much light it catches.
-void swing(double p, double& width, quint32& shade)
+// The swinging leaves: how wide they look and how much light they catch.
+struct Swing {
+    double width; // as a share of the leaf
+    quint32 shade; // out of 256
+
+    // The pixels that a leaf of `whole` pixels still covers.
+    int cover(int whole) const { return std::min(whole, int(std::lround(whole * width))); }
+};
+
+Swing swing(double p)
 {
     const double angle = p * M_PI / 2;
-    width = std::cos(angle);
-    shade = quint32(256 - 150 * std::sin(angle));
+    return { std::cos(angle), quint32(256 - 150 * std::sin(angle)) };
 }
 
 void sideways(const Frames& f, int variant, double p)
@@ -27,20 +34,17 @@
     const int hl = f.w / 2, hr = f.w - hl; // leaf widths
     const int kl = part(p, hl), kr = part(p, hr);
     if (variant == 3) {
-        double width;
-        quint32 shade;
-        swing(p, width, shade);
-        const int wl = std::min(hl, int(std::lround(hl * width)));
-        const int wr = std::min(hr, int(std::lround(hr * width)));
+        const Swing leaf = swing(p);
+        const int wl = leaf.cover(hl), wr = leaf.cover(hr);
         const std::vector<int> ml = scaleMap(wl, 0, hl), mr = scaleMap(wr, hl, hr);
         for (int y = 0; y < f.h; ++y) {
             quint32* o = f.rowO(y);
             const quint32* a = f.rowA(y);
             gather(o, a, ml);
-            darkenPixels(o, o, shade, wl);
+            darkenPixels(o, o, leaf.shade, wl);
             put(o, f.rowB(y), wl, f.w - wr);
             gather(o + (f.w - wr), a, mr);
-            darkenPixels(o + (f.w - wr), o + (f.w - wr), shade, wr);
+            darkenPixels(o + (f.w - wr), o + (f.w - wr), leaf.shade, wr);
         }
         return;
     }
@@ -64,16 +68,24 @@
 {
     const int ht = f.h / 2, hb = f.h - ht; // leaf heights
     const int kt = part(p, ht), kb = part(p, hb);
-    double width = 1;
-    quint32 shade = 256;
-    if (variant == 6)
-        swing(p, width, shade);
-    const int st = std::min(ht, int(std::lround(ht * width)));
-    const int sb = std::min(hb, int(std::lround(hb * width)));
+    if (variant == 6) {
+        const Swing leaf = swing(p);
+        const int st = leaf.cover(ht), sb = leaf.cover(hb);
+        const int low = f.h - sb; // the first row of the lower leaf
+        for (int y = 0; y < f.h; ++y) {
+            quint32* o = f.rowO(y);
+            if (y < st)
+                darkenPixels(o, f.rowA(int(qint64(y) * ht / st)), leaf.shade, f.w);
+            else if (y >= low)
+                darkenPixels(o, f.rowA(ht + int(qint64(y - low) * hb / sb)), leaf.shade, f.w);
+            else
+                put(o, f.rowB(y), 0, f.w);
+        }
+        return;
+    }
     for (int y = 0; y < f.h; ++y) {
         quint32* o = f.rowO(y);
-        const quint32* src = nullptr; // the row to show, or null for a darkened one
-        const quint32* dark = nullptr;
+        const quint32* src = nullptr; // the row to show
         if (variant == 4) {
             if (y < ht - kt)
                 src = f.rowA(y + kt);
@@ -81,26 +93,15 @@
                 src = f.rowA(y - kb);
             else
                 src = f.rowB(y);
-        } else if (variant == 5) {
+        } else {
             if (y < kt)
                 src = f.rowB(y + ht - kt);
             else if (y >= f.h - kb)
                 src = f.rowB(y - (f.h - kb) + ht);
             else
                 src = f.rowA(y);
-        } else {
-            if (y < st)
-                dark = f.rowA(int(qint64(y) * ht / std::max(st, 1)));
-            else if (y >= f.h - sb)
-                dark = f.rowA(ht + int(qint64(y - (f.h - sb)) * hb / std::max(sb, 1)));
-            else
-                src = f.rowB(y);
         }
-        if (src) {
-            put(o, src, 0, f.w);
-        } else {
-            darkenPixels(o, dark, shade, f.w);
-        }
+        put(o, src, 0, f.w);
     }
 }
 
